`NrtlActivitySlope` is inaccurate when component 1 is very dilute. For an x1 of about 1e-5 in an ideal liquid, it returns roughly 10% more than the true d ln(γ1·x1)/dx1. Near a stability limit at such compositions the error can even flip the sign, so a liquid that splits is reported as stable. Sparingly soluble components sit in exactly that range, and the liquid split relies on this sign. Please make the returned slope accurate over the whole open interval 0 < x1 < 1. The activity coefficients and their temperature slopes must stay as they are.

`NrtlActivitySlope` estimates d ln(γ1·x1)/dx1 with a central difference. Its step `h` is the smallest of 1e-5, `x1 / 2` and `(1 - x1) / 2`. It takes `ln1` plus `std::log` of the composition at `x1 + h` and at `x1 - h`, then divides the difference by `2 * h`. The comment calls this ample for a sign test, which holds while `h` is small compared with `x1`. Once x1 drops below 2e-5, though, the step is always half of x1, so it never becomes small in relative terms.

The logarithm is the part that suffers. With `h` equal to `x1 / 2`, the two points are 1.5·x1 and 0.5·x1, so the log terms contribute ln 3 / x1, about 1.0986 / x1, where the true value is 1 / x1. That is an overestimate of nearly 10%, and it does not improve as x1 shrinks. An ideal liquid, with all τ equal to zero, shows it in isolation: at x1 = 1e-5 the present code gives about 109861, while the exact slope is 100000.

A large positive slope that is 10% too high does no harm, but the error matters where the ideal part and the activity part nearly cancel. Take a12 = b12 = b21 = 0, a21 = 20 and alpha = 0.4, so that G21 is exp(−8), about 3.35e-4. At x1 = 9.5e-6 the difference formula gives about 115643 from the logarithms and −109699 from ln γ1, a total near +5900. The exact terms are about 105263 and −109658, a total near −4400. The present code calls this liquid stable when it is not. The liquid split code tests this slope against `<= 0`, so the sign is what counts there.

Shrinking the step further would only trade one error for another. A smaller `h` reduces the truncation error, but it subtracts two nearly equal numbers and divides the rounding noise by a tiny step. Differencing only ln γ1 and adding 1 / x1 exactly would remove the main error, but it would keep a tuned step and two evaluations of the model. `LnGamma` already works out a derivative in T by hand, and the derivative in composition is simpler, so I prefer the closed form.

For one side, ln γi is xj² times a sum of two terms, one divided by di² and the other by dj². With xj = 1 − xi, di changes by 1 − Gji per unit of xi, and dj by Gij − 1. Each term's derivative is therefore −2 times the term, times the relative change of its denominator. The product rule on xj² then adds −2·xj times the sum. To reuse the two terms I name them `first` and `second`, and the temperature derivatives that hold those names today become `dFirst` and `dSecond`.

The result struct then carries two slopes, so a bare `dLn` would be ambiguous. I call them `dT` and `dX`, and `NrtlActivityWithSlope` reads `dT` for what it returned before. `dX` is taken in the side's own mole fraction. For side one that is x1, which is the variable `NrtlActivitySlope` needs, so the function reduces to `1 / x1` plus that field.

Large G values deserve some care. If dj is around 1e200, its square overflows and the second term of ln γ becomes zero, which is harmless. A composition slope written over dj³ could instead become infinity divided by infinity. Multiplying the existing term by the quotient `(ij.g - 1) / dj` avoids that, because the quotient itself stays moderate. I treat the first term the same way.

The expression for ln γ keeps its factors and their order, and the temperature formulas keep theirs, so the coefficients and their T slopes should not move. `NrtlActivitySlope` will return slightly different numbers at ordinary compositions and clearly different ones for very dilute component 1. With the difference gone, `std::min` has no use in that function and the `<algorithm>` include can go too.

Tests should pin the ideal case, where the slope must equal 1 / x1 at 1e-5 as well as at 0.5, and the a21 = 20 example, where the sign at 9.5e-6 must be negative. Comparing the result with a fine difference at a mid-range composition would catch an algebra slip. The existing phase-split tests still have to be run, since a more exact stability limit probably shifts the search very slightly.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calc/activity.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace stagecalc {
@@ -23,23 +22,36 @@
 
 // One side of the binary NRTL sum, ln γi = xj² [τji (Gji/di)² + τij Gij/dj²] with
 // di = xi + xj Gji and dj = xj + xi Gij (never both zero for 0 <= x <= 1), and
-// its derivative in T.
+// its slopes: dT in T at fixed composition, and dX in the side's own xi at fixed
+// T, where xj = 1 − xi falls as xi rises.
 struct LnGammaWithSlope {
-  double ln, dLn;
+  double ln, dT, dX;
 };
 
 LnGammaWithSlope LnGamma(const Direction& ji, const Direction& ij, double xi, double xj) {
   const double di = xi + xj * ji.g;
   const double dj = xj + xi * ij.g;
   const double ratio = ji.g / di;
-  const double ln = xj * xj * (ji.tau * ratio * ratio + ij.tau * ij.g / (dj * dj));
+  const double first = ji.tau * ratio * ratio;
+  const double second = ij.tau * ij.g / (dj * dj);
+  const double sum = first + second;
+
+  // In T the composition stands still and τ and G move.
   const double dDi = xj * ji.dG;
   const double dDj = xi * ij.dG;
   const double dRatio = (ji.dG * di - ji.g * dDi) / (di * di);
-  const double first = ji.dTau * ratio * ratio + ji.tau * 2 * ratio * dRatio;
-  const double second =
+  const double dFirst = ji.dTau * ratio * ratio + ji.tau * 2 * ratio * dRatio;
+  const double dSecond =
       (ij.dTau * ij.g + ij.tau * ij.dG) / (dj * dj) - 2 * ij.tau * ij.g * dDj / (dj * dj * dj);
-  return {ln, xj * xj * (first + second)};
+
+  // In xi only di and dj move, by 1 − Gji and Gij − 1, and each term goes as the
+  // inverse square of its own. The quotients are taken first so that a large G
+  // does not overflow.
+  const double diRate = (1 - ji.g) / di;
+  const double djRate = (ij.g - 1) / dj;
+  const double dSumDx = -2 * (first * diRate + second * djRate);
+
+  return {xj * xj * sum, xj * xj * (dFirst + dSecond), xj * xj * dSumDx - 2 * xj * sum};
 }
 
 struct BothSides {
@@ -62,7 +74,7 @@
 
 ActivityWithSlope NrtlActivityWithSlope(const NrtlParameters& p, double x1, double kelvin) {
   const BothSides s = Sides(p, x1, kelvin);
-  return {{std::exp(s.one.ln), std::exp(s.two.ln)}, s.one.dLn, s.two.dLn};
+  return {{std::exp(s.one.ln), std::exp(s.two.ln)}, s.one.dT, s.two.dT};
 }
 
 ActivityCoefficients NrtlActivity(const NrtlParameters& p, double x1, double kelvin) {
@@ -71,12 +83,12 @@
 }
 
 double NrtlActivitySlope(const NrtlParameters& p, double x1, double kelvin) {
-  // A central difference is ample for a sign test; the step shrinks near the ends
-  // so that it stays inside (0, 1).
-  const double h = std::min({1e-5, x1 / 2, (1 - x1) / 2});
-  const double up = NrtlLnActivity(p, x1 + h, kelvin).ln1 + std::log(x1 + h);
-  const double down = NrtlLnActivity(p, x1 - h, kelvin).ln1 + std::log(x1 - h);
-  return (up - down) / (2 * h);
+  // In closed form, since near x1 = 0 the ideal part d ln x1 / dx1 = 1 / x1 is too
+  // steep for a finite difference: an error of a few percent there can flip the
+  // sign at the stability limit of a sparingly soluble component. Side one's own
+  // mole fraction is x1, so its dX is d ln γ1 / dx1.
+  const BothSides s = Sides(p, x1, kelvin);
+  return 1 / x1 + s.one.dX;
 }
 
 }  // namespace stagecalc
